The check that the pool's edge opens no wider than its ripples says the same things twice. The steps that set a view and draw its rooms exist once for the test's own screen and again for the accelerator. Each path also takes its own measurement from the water line, and the failure message has one copy for still water and one for rippling water. A change to one copy can silently miss the other, and the two paths would then no longer be held to the same check. State each of these once, keeping the views, ripple steps, limits and message wording as they are.

Draw points the renderer at screen_, sets the view from eye and target, stores the camera position and room, clears the screen, and then resets the draw list, walks the visible rooms and flushes. The accelerator half of the pool test needs the same steps on board_screen. Draw is tied to screen_, so that half spells them out again inside a lambda. The copy differs in three ways: it uses another screen, it has no Fill, and it calls BoardSwap and BoardReadFront afterwards. That is the first duplication, and it matters because the test is meant to compare two paths showing the same picture.

The second duplication is in each_view. It takes a `farthest` callable, so the software call and the accelerator call each wrap FarthestBlackFromWaterLine themselves. The wrappers differ only in the size of the picture and in how a pixel is judged black. The third is the pair of expectations: one for still water and one for ripple steps, each with its own copy of a long message that differs only in a few words.

For the drawing, I split the shared steps out of Draw into DrawOn, which takes the screen as a parameter. Draw clears screen_ and hands over to it. I considered giving Draw a screen parameter with a default, but then the clear would also apply to board_screen, which the accelerator half does not clear today. Keeping the clear in Draw leaves that half doing exactly its present steps. DrawOn can be static, because it touches no member of the fixture.

One order does change: the clear now comes before UseScreen and SetViewLookAt instead of after them. Both of those only set up the window and the view, so this should make no difference. What matters is that the clear still happens before S_ResetDrawList and the flush, and it does.

For the measurement, each_view takes the width, the height and an is_black predicate, and calls FarthestBlackFromWaterLine itself straight after draw(view). The view is still the one just drawn, which the measurement probably relies on to project the water line. The software call passes screen_.width and screen_.height with a test of screen_.At. The accelerator call passes kBoardWidth and kBoardHeight with the same masked test on front as now. What remains in each call is what really differs between the paths.

For the expectations, I use one EXPECT_LE whose bound is -1 for still water and kRippleReach otherwise. This depends on FarthestBlackFromWaterLine giving -1 when it finds no black pixel and a distance of zero or more when it finds one; that has to hold for the two forms to be equivalent, and I state the -1 in a comment beside the bound. Under that rule, "less than 0" and "at most -1" accept the same results. A looser bound of 0 would be wrong, because it would let through a black pixel lying exactly on the line.

Take still water with no black pixel: far is -1, the present EXPECT_LT(far, 0) passes, and so does -1 <= -1. If a black pixel lies on the line, far is 0; today 0 < 0 fails, and 0 <= -1 fails as well. For ripple step 5 with far at 4.2, both forms compare against kRippleReach, and the sentence in both reads "ripple step 5 seen from", then the eye, then "a pixel 4.2 from the water line is black". Only the expression that the test macro prints ahead of that sentence looks different.

No new case is needed, since this is the test itself, and its coverage is what must not shrink. The loop over kPoolViews, the still and rippling passes, and the phases stay untouched. The path name still leads each message, so a failure says which path broke. The message now builds its middle part with std::to_string, and that needs nothing beyond the standard string header.

@@ -73,12 +73,17 @@
         black += screen_.At(x, y) == 0;
     return double(black) / double(all);
   }
-  // Draws the rooms seen from `eye` in `room` toward `target`.
+  // Draws the rooms seen from `eye` in `room` toward `target` on the test's
+  // screen, cleared to black first.
   void Draw(int16_t room, std::array<int32_t, 3> eye, std::array<int32_t, 3> target) {
-    UseScreen(screen_);
+    screen_.Fill(0);
+    DrawOn(screen_, room, eye, target);
+  }
+  // The same with the view window over `screen`, which is not cleared here.
+  static void DrawOn(TestScreen& screen, int16_t room, std::array<int32_t, 3> eye, std::array<int32_t, 3> target) {
+    UseScreen(screen);
     SetViewLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0);
     camera_state.pos = {eye[0], eye[1], eye[2], room};
-    screen_.Fill(0);
     S_ResetDrawList();
     DrawVisibleRooms(room);
     S_FlushDrawList();
@@ -210,8 +215,9 @@
   std::copy(ripple_table, ripple_table + 32, ripple);
 
   // Draws each view at each step of the ripple (and once with the water
-  // still), measuring with `farthest` after `draw`.
-  auto each_view = [&](const char* path, auto draw, auto farthest) {
+  // still) with `draw`, and measures how far from the water line the pixels
+  // lie that `is_black` finds in the picture of `width` by `height`.
+  auto each_view = [&](const char* path, int32_t width, int32_t height, auto draw, auto is_black) {
     for (const PoolView& view : kPoolViews) {
       for (const bool still : {true, false}) {
         if (still) std::fill(ripple_table, ripple_table + 32, 0);
@@ -219,25 +225,21 @@
         for (int32_t phase = 0; phase < (still ? 1 : 32); ++phase) {
           water_phase = phase;
           draw(view);
-          const double far = farthest();
-          if (still)
-            EXPECT_LT(far, 0) << path << ", still water seen from " << view.eye[0] << ", " << view.eye[1] << ", "
-                              << view.eye[2] << ": a pixel " << far << " from the water line is black";
-          else
-            EXPECT_LE(far, kRippleReach) << path << ", ripple step " << phase << " seen from " << view.eye[0] << ", "
-                                         << view.eye[1] << ", " << view.eye[2] << ": a pixel " << far
-                                         << " from the water line is black";
+          const double far = FarthestBlackFromWaterLine(width, height, is_black);
+          // Still water may leave no pixel black, which measures -1.
+          EXPECT_LE(far, still ? -1 : kRippleReach)
+              << path << ", " << (still ? "still water" : "ripple step " + std::to_string(phase)) << " seen from "
+              << view.eye[0] << ", " << view.eye[1] << ", " << view.eye[2] << ": a pixel " << far
+              << " from the water line is black";
         }
       }
     }
   };
 
   each_view(
-      "software", [this](const PoolView& v) { Draw(kPoolHallRoom, v.eye, v.target); },
-      [this] {
-        return FarthestBlackFromWaterLine(screen_.width, screen_.height,
-                                          [this](int32_t x, int32_t y) { return screen_.At(x, y) == 0; });
-      });
+      "software", screen_.width, screen_.height,
+      [this](const PoolView& v) { Draw(kPoolHallRoom, v.eye, v.target); },
+      [this](int32_t x, int32_t y) { return screen_.At(x, y) == 0; });
 
   if (OpenBoardForTest() != 0) {
     AccelLoadPalette();
@@ -245,22 +247,13 @@
     TestScreen board_screen(kBoardWidth, kBoardHeight, 0);
     std::vector<uint32_t> front(size_t(kBoardWidth) * kBoardHeight);
     each_view(
-        "accelerator",
+        "accelerator", kBoardWidth, kBoardHeight,
         [&](const PoolView& v) {
-          UseScreen(board_screen);
-          SetViewLookAt(v.eye[0], v.eye[1], v.eye[2], v.target[0], v.target[1], v.target[2], 0);
-          camera_state.pos = {v.eye[0], v.eye[1], v.eye[2], kPoolHallRoom};
-          S_ResetDrawList();
-          DrawVisibleRooms(kPoolHallRoom);
-          S_FlushDrawList();
+          DrawOn(board_screen, kPoolHallRoom, v.eye, v.target);
           BoardSwap(1);
           BoardReadFront(front.data());
         },
-        [&] {
-          return FarthestBlackFromWaterLine(kBoardWidth, kBoardHeight, [&](int32_t x, int32_t y) {
-            return (front[size_t(y) * kBoardWidth + size_t(x)] & 0xFFFFFF) == 0;
-          });
-        });
+        [&](int32_t x, int32_t y) { return (front[size_t(y) * kBoardWidth + size_t(x)] & 0xFFFFFF) == 0; });
     CloseBoardForTest();
   }
   std::copy(ripple, ripple + 32, ripple_table);
